The functions that open files and take locks each repeat the call when a signal interrupts it, and each spells that rule out in its own way: two do/while loops for the opens, and two differently arranged endless loops for the locks. A reader has to work through four loops to see that they follow the same rule, and a change to one can easily miss the others. State the rule for these opens and locks once, so that each function shows just its system call and what it makes of the result. Callers must get the same descriptors, lock results and error codes as today.

Four functions here open or lock a file through a system call that a signal can interrupt: `openWith`, `openAtWith`, `tryLock` and `lockExclusive`. All of them want the same thing, which is to repeat the call while it fails with `EINTR` and then act on the final outcome. None of them gets this wrong today. The weakness is that the rule is written four times in three shapes, so a reader has to check each loop separately to learn that they agree.

The two opens declare `fd` without a value, assign it inside a do/while, and test `fd < 0 && errno == EINTR` at the bottom. `tryLock` uses an endless loop with a `continue` for `EINTR`, placed between the success test and the `EWOULDBLOCK` test. `lockExclusive` uses an endless loop with the condition inverted: it returns the error when `errno != EINTR`, and otherwise falls through to the next round. In the lock functions the retry is mixed with the decision about what the failure means, and that decision is the part worth reading.

I want one small template, `retryInterrupted`, that takes the call as a lambda, makes it, and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. This condition fits all four calls, because `open` and `openat` return a descriptor of 0 or more, `flock` returns 0, and each of them returns -1 on failure. The template belongs beside `openWith` in the unnamed namespace, ahead of its first use, and the later functions can call it from there.

The alternative that the code suggests is to fold `openAtWith` and `openWith` into one function by passing `AT_FDCWD` as the folder. I decide against it. `openAtWith` always adds `O_NOFOLLOW` and `openWith` does not, so a shared function would need the callers to carry that difference, and the two lock loops would still be left as they are. A macro around the call would cover all four, but a template with a lambda does the same with ordinary scoping and types.

The detail to be careful about is `errno`. Each caller reads it after the loop, either through `lastError` or in the comparison with `EWOULDBLOCK`, so nothing may run between the last call and the return that could overwrite it. The template only compares the result and `errno` before it returns, and the lambdas capture by reference, so there is nothing to destroy that could make a system call. That also lets `lockExclusive` become a single `resultOf` around the retried `flock`, since `resultOf` gives an empty code for 0 and `lastError` for anything else.

Take `lockExclusive` when the first `flock` returns -1 with `EINTR` and the second returns 0. At present the first round passes both tests, the loop goes round, and the second round returns an empty `std::error_code`. With the template, the first result is negative with `EINTR`, so the call is repeated, the 0 is returned, and `resultOf(0)` is again the empty code. If `flock` fails with `EBADF` instead, both forms stop after one call and return `EBADF` in `std::system_category`.

Now take `tryLock` on a file that someone else has locked. `flock` returns -1 with `EWOULDBLOCK`. The present loop skips the `EINTR` branch, leaves `ec` clear and returns false. In the new form the template hands back -1 at once, the comparison with 0 fails, `errno` is still `EWOULDBLOCK`, and the result is again false with `ec` clear. Any other error, such as `ENOLCK`, still sets `ec` and returns false.

No signature changes, so callers need no attention. The comment on `lockExclusive`, that a signal only makes it ask again, remains true. A test should pin down a contested lock giving false with a clear code, a lock attempt on an invalid descriptor giving `EBADF`, and an open of a missing path giving `ENOENT`. The retry itself could be tested by sending a signal, through a handler installed without `SA_RESTART`, to a thread waiting in `lockExclusive`, and checking that it still gets the lock once the holder lets go.

@@ -41,14 +41,23 @@
     return rc == 0 ? std::error_code() : lastError();
 }
 
+// Makes a call that returns a negative value on failure, and makes it again while a signal interrupts
+// it. errno is left as the last call set it, for lastError to read.
+template <class Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The kernel reads mode only when flags may create a file, so callers that open existing ones pass
 // 0; the process's umask still narrows it.
 FileDescriptor openWith(const fs::path& path, int flags, std::uint32_t mode, std::error_code& ec)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     ec = fd >= 0 ? std::error_code() : lastError();
     return FileDescriptor(fd);
 }
@@ -515,10 +524,10 @@
 FileDescriptor openAtWith(const FileDescriptor& folder, const fs::path& name, int flags, std::uint32_t mode,
                           std::error_code& ec)
 {
-    int fd;
-    do {
-        fd = ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
     ec = fd >= 0 ? std::error_code() : lastError();
     return FileDescriptor(fd);
 }
@@ -689,15 +698,11 @@
 bool tryLock(const FileDescriptor& fd, int how, std::error_code& ec)
 {
     ec.clear();
-    for (;;) {
-        if (::flock(fd.get(), how | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            ec = lastError();
-        return false;
-    }
+    if (retryInterrupted([&] { return ::flock(fd.get(), how | LOCK_NB); }) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        ec = lastError();
+    return false;
 }
 
 } // namespace
@@ -705,12 +710,7 @@
 // Waits as long as it takes: a signal only makes it ask again.
 std::error_code lockExclusive(const FileDescriptor& fd) noexcept
 {
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX) == 0)
-            return {};
-        if (errno != EINTR)
-            return lastError();
-    }
+    return resultOf(retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }));
 }
 
 bool tryLockExclusive(const FileDescriptor& fd, std::error_code& ec) noexcept
